The Scribus document test can ask for more than two pages, but it measures the exported PDF fully only on the first two. From the third page on, the trim and media boxes, the margin the text starts at and the line grid go unchecked, and the text flow is not followed past the third page. A book that goes wrong after its first spread would pass. Check these on every page asked for, have a failure of these checks name the page, and cover longer documents with a bleed, both with and without a line grid.

The test already takes a `pageCount` per row and passes it on, but the part that measures the exported PDF is written for one spread. `pdfinfo` is asked for pages 1 to 2 with fixed arguments, and the loop over the boxes ends at `page <= 2`. The text is held in two lists, `right` for `pdf[0]` and `left` for `pdf[1]`. Anything after that gets special treatment or none.

The special treatment is the `pageCount > 2` branch. It takes `pdf[2]`, requires numbered lines on it, and compares the number of its first line with `right.size() + left.size() + 1`. So the flow into the third page is checked, but the horizontal position of that text is not. A fourth page would not be looked at in this branch at all, because the index is fixed.

The grid checks have the same limit. `right.size()` and `left.size()` are compared with `expected.lines`, and the bottoms of the words are compared between those two lists only. There is a smaller gap inside them as well: the loop starts at `i = 1`, so the first line of the left-hand page is never compared directly with the first line of the right-hand page.

Take a document of four A5 pages with a bleed of 3 mm. Today `pdfinfo` reports pages 1 and 2, and each must have a trim box of 148 by 210 mm and a media box of 154 by 216 mm. If page 4 came out with a media box of 148 by 210 mm, with its bleed lost, these checks would still pass. With the loop running to `pageCount`, the same page fails, and the message says that on page 4 `media.width()` is 148, not 154.

For the text, suppose each of those pages holds 30 numbered lines. The third page must then start with line 61, which the present branch does check. The fourth must start with line 91, and nothing compares that. If the third page began at the outer margin instead of the inner one, its number would still be 61 and the row would pass. A running count of the lines on the earlier pages gives 0, 30, 60 and 90, so the expected first numbers are 1, 31, 61 and 91.

I want one loop over the pages in place of another named list per page. The present code suggests adding a `fourth` beside `third`, but that only moves the limit by one page. The `sides` array already holds the expected left margin for right-hand and left-hand pages, and it is indexed with `n % 2` for the document's own pages. The same index gives the margin where the PDF text must start, so both parts of the test share one idea of which side a page is on.

The numbered lines of each page are needed in three places: for the flow, for the grid and for the running lines. I therefore keep them in one list, `numbered`, filled while the flow is checked. The loop over the running lines then takes its page from there and does not need to call `numberedLines` again. Its own comparisons stay as they are, since that loop already runs up to `pageCount`.

For the grid, I keep the first page as the reference. Its first baseline can be measured because the number in that line is set at half size, and `baseline` relies on exactly that. Only the first line of the first page is prepared this way, so `baseline` would give a wrong answer on a later page. The spacing between lines is therefore checked on the first page, and each line of a further page must have the same `words[0].bottom` as its counterpart on the first. Starting that comparison at index 0 also closes the gap for the first line of the second page.

The line count of a page has to be verified before its lines are compared by index. Otherwise a page with one line too many would read past the end of the first page's list. The first page must have `expected.lines` lines, and each further page is tested against the same number before the inner loop begins. A page without any numbered line is caught earlier, before `first()` is used on its list.

With checks in loops, a failure needs to say where it happened. `COMPARE_MM` prints the expression and the two values, and `trim.width()` reads the same for page 2 and page 4. I add a variant, `COMPARE_MM_ON`, that takes the page number and puts it in front, with the same tolerance through `near`. `COMPARE_MM` stays, because the first-page grid checks and the saved document's lengths do not need a page number. The checks on the flow and on the line count use `QVERIFY2` with a text that names the page.

Two rows make the longer loops do real work. The first is A5 in construction A with three pages and a 3 mm bleed, without a grid, so it exercises the boxes, the margin and the flow on a second right-hand page. The second is A5 with a binding correction of 8 mm on a 12 pt grid, with four pages, a bleed of 3 mm and a page number 8 mm below. It reaches a second left-hand page, where the inner and outer margins must be swapped once more.

Both rows combine options that the table already uses, so I expect no new behaviour from the program. The one thing that still has to be checked is that the typed text fills four pages, because a page that ran short would fail the line count. The script probably types several hundred lines, and A5 at 12 pt cannot hold a hundred lines on a page: 210 mm divided by about 4.23 mm is just under 50, even without margins.

The existing rows keep every check they have. With two pages, the new loop requires line 1 at `expected.inner` on the first page and line `right.size() + 1` at `expected.outer` on the second, which is what the separate statements say now. The three-page row with running head and page number gains the boxes, the margin and the grid on its third page. The early return for `expected.lines == 0` stays where it is, so documents without a grid still stop after the font check.

The comment at the top of the file says the grid is the same "on both pages alike", which becomes too narrow once each page is compared with the first. I reword it to say that right-hand and left-hand pages alternate and that the grid is alike on every page. The changes stay within this test. The shared helpers already return all pages of the PDF with their lines sorted from top to bottom, so nothing there has to change.

@@ -6,11 +6,11 @@
 // trim box the page, media box the page with the bleed around it. Numbered lines typed into
 // the first frame must start at the inner margin of the right-hand page and flow on into the
 // second frame, at the outer margin of the left-hand page, and on through every page asked
-// for. With a line grid each page holds the JSON's lines, the first baseline one font size
-// below the type area's top, each further one a leading lower, on both pages alike. The text
-// is set in the font asked for, by default a serif. A running head and a page number on the
-// master pages stand on every page the distance asked for above the first baseline and below
-// the last.
+// for, right-hand and left-hand in turn. With a line grid each page holds the JSON's lines,
+// the first baseline one font size below the type area's top, each further one a leading
+// lower, on every page alike. The text is set in the font asked for, by default a serif. A
+// running head and a page number on the master pages stand on every page the distance asked
+// for above the first baseline and below the last.
 
 #include <QFile>
 #include <QJsonArray>
@@ -58,6 +58,13 @@
     QVERIFY2(                                                                                      \
         near(actual, expected),                                                                    \
         qPrintable(u"%1 is %2, not %3"_s.arg(QStringLiteral(#actual)).arg(actual).arg(expected)))
+
+// The same on one page of several, counted from 1, which a failure names.
+#define COMPARE_MM_ON(page, actual, expected)                                                      \
+    QVERIFY2(near(actual, expected), qPrintable(u"page %1: %2 is %3, not %4"_s.arg(page)           \
+                                                    .arg(QStringLiteral(#actual))                  \
+                                                    .arg(actual)                                   \
+                                                    .arg(expected)))
 
 QByteArray contents(const QString &path)
 {
@@ -149,6 +156,13 @@
         << QStringList{u"--width"_s, u"170"_s,   u"--height"_s, u"240"_s,    u"--leading"_s,
                        u"4.2mm"_s,   u"--div"_s, u"9"_s,        u"--foot"_s, u"1"_s}
         << QString() << 0.0 << 2 << u"Liberation Serif"_s << 0.0 << 4.2;
+    QTest::addRow("A5 in construction A, three pages, 3 mm bleed")
+        << QStringList{u"--page"_s, u"A5"_s, u"--construction"_s, u"a"_s} << u"3"_s << 3.0 << 3
+        << QString() << 0.0 << 0.0;
+    QTest::addRow("A5 with binding on 12 pt, four pages, page number 8 mm below, 3 mm bleed")
+        << QStringList{u"--page"_s,    u"A5"_s,   u"--binding"_s, u"8"_s,
+                       u"--leading"_s, u"12pt"_s, u"--foot"_s,    u"8mm"_s}
+        << u"3"_s << 3.0 << 4 << QString() << 0.0 << 8.0;
 }
 
 void TestScribusDocument::scribusOpensTheBook()
@@ -223,31 +237,34 @@
 
     // Each PDF page is the trimmed page with the bleed around it.
     const ProgramRun info = runIn(dir.path(), u"pdfinfo"_s,
-                                  {u"-box"_s, u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, u"buch.pdf"_s});
+                                  {u"-box"_s, u"-f"_s, u"1"_s, u"-l"_s, QString::number(pageCount),
+                                   u"buch.pdf"_s});
     QVERIFY2(info.exitCode == 0, qPrintable(info.standardError));
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         const QSizeF trim = pdfBox(info.standardOutput, page, u"TrimBox"_s);
         const QSizeF media = pdfBox(info.standardOutput, page, u"MediaBox"_s);
-        COMPARE_MM(trim.width(), expected.width);
-        COMPARE_MM(trim.height(), expected.height);
-        COMPARE_MM(media.width(), expected.width + 2 * bleed);
-        COMPARE_MM(media.height(), expected.height + 2 * bleed);
-    }
-
-    // The lines start at the spine on the right-hand page, at the fore-edge on the left-hand
-    // one, and the second page goes on where the first stopped.
+        COMPARE_MM_ON(page, trim.width(), expected.width);
+        COMPARE_MM_ON(page, trim.height(), expected.height);
+        COMPARE_MM_ON(page, media.width(), expected.width + 2 * bleed);
+        COMPARE_MM_ON(page, media.height(), expected.height + 2 * bleed);
+    }
+
+    // The lines start at the spine on the right-hand pages, at the fore-edge on the left-hand
+    // ones, and each page goes on where the one before it stopped.
     const QList<PdfPage> pdf = pdfPages(dir.filePath(u"buch.pdf"_s));
     QCOMPARE(pdf.size(), pageCount);
-    const QList<PdfLine> right = numberedLines(pdf[0]), left = numberedLines(pdf[1]);
-    QVERIFY(!right.isEmpty() && !left.isEmpty());
-    QCOMPARE(right.first().words[1].text, u"1"_s);
-    COMPARE_MM(right.first().left - bleed, expected.inner);
-    COMPARE_MM(left.first().left - bleed, expected.outer);
-    QCOMPARE(left.first().words[1].text, QString::number(right.size() + 1));
-    if (pageCount > 2) {
-        const QList<PdfLine> third = numberedLines(pdf[2]);
-        QVERIFY(!third.isEmpty());
-        QCOMPARE(third.first().words[1].text, QString::number(right.size() + left.size() + 1));
+    QList<QList<PdfLine>> numbered; // by page
+    qsizetype linesBefore = 0;
+    for (int n = 0; n < pageCount; ++n) {
+        const QList<PdfLine> lines = numberedLines(pdf[n]);
+        QVERIFY2(!lines.isEmpty(), qPrintable(u"page %1 has no numbered line"_s.arg(n + 1)));
+        const QString number = lines.first().words[1].text;
+        const QString next = QString::number(linesBefore + 1);
+        QVERIFY2(number == next, qPrintable(u"page %1 starts with line %2, not %3"_s.arg(
+                                     QString::number(n + 1), number, next)));
+        COMPARE_MM_ON(n + 1, lines.first().left - bleed, sides[n % 2].left);
+        linesBefore += lines.size();
+        numbered.append(lines);
     }
     const ProgramRun fonts = runIn(dir.path(), u"pdffonts"_s, {u"buch.pdf"_s});
     const QString family = (font.isEmpty() ? u"Liberation Serif"_s : font).remove(u' ');
@@ -260,19 +277,28 @@
         return;
 
     // The grid: the first line's number is set at half the size, which gives its baseline.
-    QCOMPARE(right.size(), expected.lines);
-    QCOMPARE(left.size(), expected.lines);
-    COMPARE_MM(baseline(right.first()) - bleed, expected.top + expected.fontSize);
-    for (qsizetype i = 1; i < right.size(); ++i) {
-        COMPARE_MM(right[i].words[0].bottom - right[i - 1].words[0].bottom, expected.leading);
-        COMPARE_MM(left[i].words[0].bottom, right[i].words[0].bottom);
+    // The lines of each further page stand where those of the first do.
+    const QList<PdfLine> &firstPage = numbered.constFirst();
+    QCOMPARE(firstPage.size(), expected.lines);
+    COMPARE_MM(baseline(firstPage.first()) - bleed, expected.top + expected.fontSize);
+    for (qsizetype i = 1; i < firstPage.size(); ++i)
+        COMPARE_MM(firstPage[i].words[0].bottom - firstPage[i - 1].words[0].bottom,
+                   expected.leading);
+    for (int n = 1; n < pageCount; ++n) {
+        const QList<PdfLine> &lines = numbered[n];
+        QVERIFY2(lines.size() == expected.lines,
+                 qPrintable(u"page %1 holds %2 lines, not %3"_s.arg(n + 1)
+                                .arg(lines.size())
+                                .arg(expected.lines)));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            COMPARE_MM_ON(n + 1, lines[i].words[0].bottom, firstPage[i].words[0].bottom);
     }
 
     // The running lines in the body's font and size: a word's box reaches as far below its
     // baseline as the body's words do.
-    const double below = right.first().words[0].bottom - baseline(right.first());
+    const double below = firstPage.first().words[0].bottom - baseline(firstPage.first());
     for (int n = 0; n < pageCount; ++n) {
-        const QList<PdfLine> lines = numberedLines(pdf[n]);
+        const QList<PdfLine> &lines = numbered[n];
         const QString page = u"page %1: "_s.arg(n + 1);
         std::optional<double> number, running;
         for (const PdfLine &line : pdf[n].lines) {
